The sale and totals answer tests pin the value fields only at sample points. A nibble above 9 is tried in three sale bytes and four totals bytes, and a byte outside the fields is tried once, for the sale alone. Nothing looks directly at which bytes the pump's own answers put their values in, and the promised roll-over of oversized sale values has no test. Please have the tests cover every byte before the check nibble in both answers, the placement of values in the answers we build, and the sale roll-over, so that a shifted field boundary is reported at the exact byte.

The sale answer and the totals answer are both fixed layouts: a value is a run of digit bytes at known byte numbers, and the bytes between the runs are not decoded. Most mistakes in such a codec are boundary mistakes, where a field starts one byte early or ends one byte late. The tests should therefore state the boundaries completely, and at present they only sample them.

For the sale, the refusal test garbles bytes 13, 18 and 30 and expects `Reject::NotDigits`. Those are the first byte of the unit price, the first byte of the volume and the last byte of the money. The last byte of the price (16), the last byte of the volume (23) and the first byte of the money (25) are not tried, and neither is any byte inside a field. On the accepting side only byte 12 is tried, as the one example of a byte that is not a value.

For the totals, bytes 5, 12, 14 and 21 are garbled, which are both ends of both totalisers. The inner digits are left out, and there is no accepting case at all. A decoder that wrongly demanded a digit in byte 13, between the two totalisers, would not be caught by this loop, because byte 13 is not in its list.

The encoding side has a different gap. The tests named `WhatThePumpSendsReadsBackUnchanged` send an answer through the decoder and compare the digits. That is worth keeping, but it shows the placement of the values only indirectly. When it fails, it does not say whether the encoder or the decoder moved, nor which field is affected. A direct look at the bytes separates the two.

There is also a documented promise without a case. The declaration of `saleAnswer` says that digits beyond a field's width are dropped, as the pump's counters roll over. The sale values that are read back at present go up to 9999 for the price and 999999 for volume and money, so they fill the fields but never exceed them.

I want the layout written down once per answer and used by each check that needs it. `linecodec::DigitField` already describes a field by its first byte, counted from 1, and its width, and it is available through the codec's digit header. The sale then has the fields {13, 4}, {18, 6} and {25, 6}, and the totals have {5, 8} and {14, 8}. These figures come from the layout comments beside the two decoders. I write them as literals in the test on purpose, so that the expectation does not depend on whatever constants the implementation uses.

The alternative is to lengthen the lists of byte numbers in the existing loops. That would give sixteen numbers for each answer, plus a second list for the bytes that must be accepted, and a reader would have to work out the fields again from the numbers. Walking over the whole answer and asking whether each byte lies in a field is shorter, and it cannot leave a byte out by accident.

The walk covers byte 1 up to the byte before the check nibble. It stops there because `withGarbledDigit` refits the last byte to the rest, so garbling the check byte itself would simply be overwritten. In the sale that makes 31 bytes, of which 16 hold digits and 15 do not. In the totals it makes 92 bytes, again with 16 digit bytes, which leaves 76 that are not values.

Two neighbouring bytes show the rule. For byte 25, the money field gives 25 >= 25 and 25 < 31, so the decoder must answer `NotDigits`; today this byte is not tried. For byte 24, the volume field ends before 18 + 6 = 24 and the money field has not begun, so the answer must be accepted. Bytes 13, 18 and 30 are still refused and byte 12 is still accepted under the same rule, so the present sale checks all remain covered, as do the four totals bytes.

For an accepted byte I do not stop at acceptance. The decoded digits must also equal those of the ungarbled answer. Without that comparison, a decoder that mixed an undecoded byte into a value by some route other than the digit reader could still pass. The garbled frame has a fitting check nibble, so `BadCheck` does not get in the way, and the layout comments name no other condition on these bytes.

On the encoding side, one helper takes the built answer, its expected size, the fields and the values. It asserts the size first, because reading a field from a short answer would run past its end. It then reads each field with `linecodec::readDigitField`, compares the check nibble with `checkNibble` over everything before it, and expects the closing 0xF0. The check nibble stands second from the end, since the closing byte follows it.

The values need some care. 1234, 567890 and 246813 differ in every digit within a field, so a reversed or shifted field cannot look right. The small sale of 5, 60 and 700 shows that unused high places are sent as zeros. All nines fill each field to its edge. For the totals, 12345678 and 90817263 play the first role and 7 and 80 the second.

For the roll-over I use a price of 51234, a volume of 7003000 and money of 8037020. Each is one digit too wide, so the fields must read 1234, 3000 and 37020. If the surplus digit were written after all, it would push the following bytes along, and the size assertion would fail before any field is read. I keep this case to the sale, because the comment on `saleAnswer` is where the behaviour is promised; the comment on `totalsAnswer` says nothing about values wider than eight digits, and I do not want a test to invent a contract.

Nothing outside the tests has to move. Everything they rest on is already declared: the field type and its reader, the check nibble and the two answer sizes. The new code uses `std::any_of` and `std::vector`, so the matching standard headers belong beside the test framework's include. Failure messages carry the byte number, or the first byte of the field, so that a broken boundary can be located without a debugger. Since the expectations follow the documented layouts, I expect them to hold for the codec as it stands.

@@ -6,6 +6,11 @@
 #include "till/drivers/gilbarco/totalsanswer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qem::till::drivers::gilbarco {
 namespace {
@@ -24,6 +29,15 @@
     0xFB, 0xEF,                                                              // 31, 32 check
 };
 
+using ValueFields = std::vector<linecodec::DigitField>;
+
+// Where the sale answer carries its values, as first byte (counted from 1) and width.
+const ValueFields SaleValueFields = {
+    {13, 4},  // unit price
+    {18, 6},  // volume
+    {25, 6},  // money
+};
+
 Bytes received(const Bytes& answer)
 {
     Bytes bytes{Echo};
@@ -44,6 +58,12 @@
     0xE9, 0xE4, 0xE6, 0xE0, 0xF6, 0xF3, 0xFA, 0xFB, 0xE0,
 };
 
+// Where the totals answer carries its values.
+const ValueFields TotalsValueFields = {
+    {5, 8},   // volume totaliser
+    {14, 8},  // money totaliser
+};
+
 // Every single changed nibble of the answer (digits, undecoded bytes, the check itself) is caught.
 template <class Decode>
 void expectEveryChangedNibbleRefused(const Bytes& answer, Decode decode)
@@ -78,6 +98,46 @@
     return answer;
 }
 
+bool isValueByte(const ValueFields& fields, std::size_t byteNumber)
+{
+    return std::any_of(fields.begin(), fields.end(), [byteNumber](const linecodec::DigitField& field) {
+        return byteNumber >= field.first && byteNumber < field.first + field.width;
+    });
+}
+
+// A nibble above 9 is a fault in every byte of a value field. In any other byte before the check
+// it is none, and the values stay what they were.
+template <class Decode>
+void expectDigitsRequiredOnlyIn(const ValueFields& fields, const Bytes& answer, Decode decode)
+{
+    const auto intact = decode(received(answer));
+    ASSERT_TRUE(intact);
+    for (std::size_t byteNumber = 1; byteNumber < answer.size(); ++byteNumber) {
+        const auto decoded = decode(received(withGarbledDigit(answer, byteNumber)));
+        if (isValueByte(fields, byteNumber)) {
+            ASSERT_FALSE(decoded) << "byte " << byteNumber;
+            EXPECT_EQ(decoded.reason(), Reject::NotDigits) << "byte " << byteNumber;
+        } else {
+            ASSERT_TRUE(decoded) << "byte " << byteNumber;
+            EXPECT_EQ(*decoded, *intact) << "byte " << byteNumber;
+        }
+    }
+}
+
+// An answer the pump sends: each value in its own field, then a check nibble that fits and the
+// closing 0xF0.
+void expectValuesInFields(const Bytes& answer, std::size_t size, const ValueFields& fields,
+                          const std::vector<std::uint32_t>& values)
+{
+    ASSERT_EQ(answer.size(), size);
+    ASSERT_EQ(fields.size(), values.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(linecodec::readDigitField(answer, fields[i]), values[i]) << "field from byte " << fields[i].first;
+    const std::size_t checkAt = answer.size() - 2;
+    EXPECT_EQ(answer[checkAt] & 0x0F, checkNibble(ByteView(answer).first(checkAt)));
+    EXPECT_EQ(answer.back(), 0xF0);
+}
+
 TEST(SaleAnswer, DecodesPriceVolumeAndMoneyLeastSignificantDigitFirst)
 {
     const auto sale = decodeSaleAnswer(received(SaleFromPump3));
@@ -101,6 +161,22 @@
     EXPECT_EQ(mod87Sale(reported, configured), (Sale{configured, 3.0, text::Currency::fromRaw(370000)}));
     // 2.50 litres: 30.85 goes up to 30.90.
     EXPECT_EQ(mod87Sale(Sale{configured, 2.5, text::Currency()}, configured).money, text::Currency::fromRaw(309000));
+}
+
+TEST(SaleAnswer, WhatThePumpSendsHoldsEachValueInItsOwnBytes)
+{
+    for (const SaleDigits& digits : {SaleDigits{1234, 567890, 246813}, SaleDigits{5, 60, 700},
+                                     SaleDigits{9999, 999999, 999999}}) {
+        expectValuesInFields(saleAnswer(digits), SaleAnswerBytes, SaleValueFields,
+                             {digits.unitPrice, digits.volume, digits.money});
+    }
+}
+
+TEST(SaleAnswer, DigitsBeyondAFieldRollOverAndLeaveTheOtherFieldsAlone)
+{
+    // One digit too many in every value: the leading 5, 7 and 8 are dropped.
+    expectValuesInFields(saleAnswer(SaleDigits{51234, 7003000, 8037020}), SaleAnswerBytes, SaleValueFields,
+                         {1234, 3000, 37020});
 }
 
 TEST(SaleAnswer, WhatThePumpSendsReadsBackUnchanged)
@@ -121,13 +197,7 @@
     auto decode = [](const Bytes& bytes) { return decodeSaleAnswer(bytes); };
     expectIncompleteRefused(SaleFromPump3, decode);
     expectEveryChangedNibbleRefused(SaleFromPump3, decode);
-    for (std::size_t field : {13, 18, 30}) {
-        const auto decoded = decode(received(withGarbledDigit(SaleFromPump3, field)));
-        ASSERT_FALSE(decoded) << field;
-        EXPECT_EQ(decoded.reason(), Reject::NotDigits) << field;
-    }
-    // Byte 12 is not a value: a nibble above 9 there is no fault.
-    EXPECT_TRUE(decode(received(withGarbledDigit(SaleFromPump3, 12))));
+    expectDigitsRequiredOnlyIn(SaleValueFields, SaleFromPump3, decode);
 }
 
 TEST(TotalsAnswer, DecodesBothTotalisersAndScalesThem)
@@ -142,6 +212,14 @@
     EXPECT_EQ(moneyTotal(TotalsDigits{0, 99999900}), NoMoneyTotal);
 }
 
+TEST(TotalsAnswer, WhatThePumpSendsHoldsEachTotaliserInItsOwnBytes)
+{
+    for (const TotalsDigits& digits : {TotalsDigits{12345678, 90817263}, TotalsDigits{7, 80}}) {
+        expectValuesInFields(totalsAnswer(digits), TotalsAnswerBytes, TotalsValueFields,
+                             {digits.volume, digits.money});
+    }
+}
+
 TEST(TotalsAnswer, WhatThePumpSendsReadsBackUnchanged)
 {
     for (const TotalsDigits& digits : {TotalsDigits{}, TotalsDigits{123456, 987654}, TotalsDigits{99999999, 99999999}}) {
@@ -158,11 +236,7 @@
     auto decode = [](const Bytes& bytes) { return decodeTotalsAnswer(bytes); };
     expectIncompleteRefused(TotalsFromPump3, decode);
     expectEveryChangedNibbleRefused(TotalsFromPump3, decode);
-    for (std::size_t field : {5, 12, 14, 21}) {
-        const auto decoded = decode(received(withGarbledDigit(TotalsFromPump3, field)));
-        ASSERT_FALSE(decoded) << field;
-        EXPECT_EQ(decoded.reason(), Reject::NotDigits) << field;
-    }
+    expectDigitsRequiredOnlyIn(TotalsValueFields, TotalsFromPump3, decode);
 }
 
 }  // namespace
